The sharing tests leave parts of sharing a work unchecked. One long timeline test covers the desktop share, the service outcomes and the school address without a host, so an early failure hides the later parts and can leave the recording service installed. The hostless case checks only the hint, not that nothing is logged. Please make these cases independent, and cover a partial choice through to the request, a single classmate, the all button used from an empty choice, a picker filled by a later refresh, and the timeline link itself.

The timeline test currently does three jobs in a row. It shares through the desktop service and reads the copied link and `shares.jsonl`. It then installs a `RecordingShareService` for each of three `PostOutcome` values, and finally sets `schoolUrl` to "http://" and expects "分享失败". The later parts reuse the row that the first part found, so they run only when every `ASSERT` check before them succeeds.

That ordering has a concrete cost. The taps are `ASSERT_TRUE` checks, and the call count in the loop is an `ASSERT_EQ`, so one failure returns from the test body. The hostless case then never runs, and `services::ShareService::install(nullptr)` is skipped as well. The recorder stays installed after the test unless some outer teardown clears it, and a later test that expects the desktop service could then fail for a reason that has nothing to do with it.

I want three tests, each opening its own list. The shared setup moves into the fixture: `openListedWork` replies with works 5 and 6, shows the list and returns the first row, while `shareToTimeline` performs the two taps. The row stays valid after the helper returns because `show` pushes the list onto `navigation`, which is a fixture member, so the helper does not need to hand back the list too.

For the recorder, the reset belongs in the fixture destructor and not at the end of the test that installs it. A small scope guard inside the outcomes test would also work, but the destructor covers any test in this fixture that installs a service, and it matches how `DubbingScreenTest` withdraws its own codec and fixed network answer. It runs before the base destructor, so the reset still happens before `CoreServices::stop()`, as it does today.

The hostless case has a second weakness. Its failure text says that such an address "posts nothing", yet the only thing it checks is the hint. A share that showed "分享失败" and still wrote a post would pass. Reading `shares.jsonl` settles this: with `schoolUrl` at "http://", `loggedPosts()` must be empty, and "链接已复制" must not appear. If the file was never created, the stream fails to open and the helper returns an empty vector, which is the right answer here.

The same helper replaces the line counter in the desktop test. For one share of work 5, the present lines end with `lines` equal to 1 and parse `last`. The new lines get a vector of one string and parse `posts.front()`. I make the size check an `ASSERT_EQ`, because with no post at all the present code goes on to parse an empty string and throws, which adds a second failure after the useful message.

In the hostless test, the order of two steps matters. The list is probably requested from `schoolUrl`, since the fixture points that field at the test server, so the address can change only after the row is there. A comment records this, because moving the assignment to the top of the test would look harmless and would stop the list from loading.

The outcomes loop keeps its recorder per turn, its cleared hint log and its two-second advance. I add "分享失败" to the hints it compares. For `Outcome::Posted`, `told` is "分享成功", so the comparison gives true for that text and false for the other two. For `Outcome::NotPosted`, `told` is null and all three must be absent. `YCTimelineShare` reserves "分享失败" for an address that gives no link, and the address is good throughout this loop.

The link is checked today only through the pasteboard after a full share. `YCTimelineShare::link` is public, so I can call it directly with "http://h:8090/" and expect `reid=5&domainUrl=h:8090` without the final slash, and with "http://" and expect `std::nullopt`. I put this in the fixture and not beside the plain `domainPart` test, because the share page address comes from configuration, which probably needs the environment the fixture sets up.

On the picker side, the confirm step is exercised only after a tap on the all button, which gives "@韩梅梅; @李雷; @王芳; ". A confirm that ignored the individual choice and always passed the whole class would still satisfy that. The new test chooses rows 1 to 3 and takes row 2 back, so the title reads "确定(2/3)", the label must read "@韩梅梅; @王芳; ", and the first request parameter must be "uid1@uid3@". Following the choice into the request matters, because the label shows names while the server gets ids.

The all button also deserves its plain use. Starting from nothing, one tap should set the flag, choose three classmates and give "确定(3/3)", and a second tap should clear the flag and the choice and give "确定(0/3)". I leave the button's picture out of this test, since the title, the flag and the rows already tell whether the choice is right.

`openPicker` always replies with `kClassmates` and waits for exactly 3 entries, and its comment tells a test with another list to open the picker by itself. Giving it the list as a defaulted argument keeps present calls unchanged and allows a class with one classmate. There, `numberOfRows(0)` is 2, and choosing row 1 must set the all flag and give "确定(1/1)", a boundary that a class of three does not reach. The wait compares sizes, so an empty list would satisfy it before any reply arrives. That is why the empty-view test keeps its own opening and its wait on the HUD.

That empty-view test stops at a refused refresh, with "系统异常，请稍后再试". What a pupil needs next is that refreshing again works, so I continue from there with a successful reply of three classmates and expect four rows and "确定(0/3)". Continuing the same screen is deliberate, because a fresh picker would not show that the refusal leaves it usable.

The confirm tap, the half second for the transition and the check for the share screen now serve three tests, so they become a `confirm` helper that returns a bool. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a void helper would stop only the helper. The picker has probably been released once it is popped, so the helper's comment warns against using it afterwards, and the tests read only the share screen from that point. The comments about the wait in `openPicker`, the row positions and the single timeline test change too, since they would otherwise describe the old arrangement.

@@ -16,6 +16,8 @@
 #include "support/TextInputDriver.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dubbingtest {
 namespace gallery_shares_test {
@@ -24,13 +26,16 @@
 // list's share menu to the timeline. The picker's choice returns to the share screen as names,
 // while the request carries the ids. The share screen must be opened first, since the picker is
 // reached from it, and server replies are replaced between attempts to move from a refusal to a
-// success. The timeline test reads what was copied, logged and hinted.
+// success. Each timeline test opens a list of its own and reads what was copied, logged or hinted.
 const json kClassmates = json::array({{{"name", "韩梅梅"}, {"uid", "uid1"}},
                                       {{"name", "李雷"}, {"uid", "uid2"}},
                                       {{"name", "王芳"}, {"uid", "uid3"}}});
 
 class GallerySharesTest : public DubbingScreenTest {
 protected:
+    // Withdraws a recorder a test installed, also when a failed assertion ended that test early.
+    ~GallerySharesTest() override { services::ShareService::install(nullptr); }
+
     std::shared_ptr<YCSchoolShareVC> openShare()
     {
         auto share = std::make_shared<YCSchoolShareVC>();
@@ -39,20 +44,54 @@
         share->setVoiceModel(YCVoiceModel::initWithDic(work(7)));
         return show(share);
     }
-    YCSelectStudentVC& openPicker(YCSchoolShareVC& share)
-    {
-        // The reply is set before the picker opens and asks for it. The wait below is for exactly
-        // three classmates, so a test with another list must open the picker itself.
-        reply("findAllShareFriendForPhone", {{"result", 1}, {"data", kClassmates}});
+    YCSelectStudentVC& openPicker(YCSchoolShareVC& share, const json& classmates = kClassmates)
+    {
+        // The reply is set before the picker opens and asks for it. The wait below compares sizes,
+        // which an empty list meets before any reply, so a test without classmates must open the
+        // picker itself.
+        reply("findAllShareFriendForPhone", {{"result", 1}, {"data", classmates}});
         share.selectStudentBtn_Pressed();
         driver().advance(0.5);
         auto* picker = dynamic_cast<YCSelectStudentVC*>(navigation->topViewController());
         EXPECT_NE(picker, nullptr);
-        EXPECT_TRUE(waitFor([&] { return picker->studentsArray().size() == 3; }));
+        EXPECT_TRUE(waitFor([&] { return picker->studentsArray().size() == classmates.size(); }));
         return *picker;
     }
-    // Row 0 is not a classmate: three classmates make four rows, so they stand at 1 to 3. A cell
-    // of another type throws std::bad_cast instead of giving null.
+    // Confirms the choice; true when that leads back to the share screen. The picker is popped
+    // then and must not be used any more.
+    bool confirm(YCSelectStudentVC& picker, const YCSchoolShareVC& share)
+    {
+        const bool tapped = driver().tap(picker.headerView().rightButton());
+        driver().advance(0.5);
+        return tapped && navigation->topViewController() == &share;
+    }
+    // Shows a list of the works 5 and 6 and gives the row of work 5, null when there is none. The
+    // navigation keeps the list, and with it the row.
+    YCVoiceTableViewCell* openListedWork()
+    {
+        reply("dubbingDsListBestForPhone", {{"result", 1}, {"data", works(5, 2)}});
+        auto list = show(std::make_shared<YCMostViewController>(2));
+        EXPECT_TRUE(waitFor([&] { return list->dataArray().size() == 2; }));
+        list->tableView().setContentOffset({0, 0});
+        driver().settle();
+        return dynamic_cast<YCVoiceTableViewCell*>(list->tableView().cellForRow({0, 0}));
+    }
+    bool shareToTimeline(YCVoiceTableViewCell& row)
+    {
+        return driver().tap(row.shareButton()) && driver().tap("微信分享");
+    }
+    // The posts the desktop service logged, one line each; empty when there is no log yet.
+    std::vector<std::string> loggedPosts()
+    {
+        std::ifstream log(fnd::StorageFolders::documents() / "shares.jsonl");
+        std::vector<std::string> posts;
+        std::string line;
+        while (std::getline(log, line))
+            posts.push_back(line);
+        return posts;
+    }
+    // Row 0 is not a classmate, so the classmates start at row 1: three of them stand at 1 to 3. A
+    // cell of another type throws std::bad_cast instead of giving null.
     YCSelectStudentCell& row(YCSelectStudentVC& picker, int index)
     {
         driver().settle();
@@ -82,6 +121,56 @@
         EXPECT_FALSE(row(picker, i).isSelected());
 }
 
+TEST_F(GallerySharesTest, TheAllButtonChoosesEveryClassmateAndClearsThemAgain)
+{
+    auto share = openShare();
+    YCSelectStudentVC& picker = openPicker(*share);
+    ASSERT_TRUE(driver().tap(picker.selectAllBtn()));
+    EXPECT_TRUE(picker.selectAll());
+    EXPECT_EQ(picker.selectStudentsArray().size(), 3u);
+    EXPECT_EQ(picker.headerView().rightButton().title(ui::Normal), "确定(3/3)");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(row(picker, i).isSelected());
+    ASSERT_TRUE(driver().tap(picker.selectAllBtn()));
+    EXPECT_FALSE(picker.selectAll());
+    EXPECT_TRUE(picker.selectStudentsArray().empty());
+    EXPECT_EQ(picker.headerView().rightButton().title(ui::Normal), "确定(0/3)");
+}
+
+TEST_F(GallerySharesTest, ChoosingTheOnlyClassmateChoosesAll)
+{
+    auto share = openShare();
+    YCSelectStudentVC& picker = openPicker(*share, json::array({kClassmates[1]}));
+    EXPECT_EQ(picker.tableView().numberOfRows(0), 2);
+    EXPECT_EQ(picker.headerView().rightButton().title(ui::Normal), "确定(0/1)");
+    ASSERT_TRUE(driver().tap(row(picker, 1).selectBtn()));
+    EXPECT_TRUE(picker.selectAll());
+    EXPECT_EQ(picker.headerView().rightButton().title(ui::Normal), "确定(1/1)");
+    ASSERT_TRUE(confirm(picker, *share));
+    EXPECT_EQ(share->contentLabel().text(), "@李雷; ");
+}
+
+TEST_F(GallerySharesTest, AClassmateTakenBackIsLeftOutOfTheRequest)
+{
+    auto share = openShare();
+    const std::string message = share->commentTextView().text();
+    YCSelectStudentVC& picker = openPicker(*share);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(driver().tap(row(picker, i).selectBtn()));
+    ASSERT_TRUE(driver().tap(row(picker, 2).selectBtn()));
+    EXPECT_EQ(picker.headerView().rightButton().title(ui::Normal), "确定(2/3)");
+    ASSERT_TRUE(confirm(picker, *share));
+    EXPECT_EQ(share->selectedArray().size(), 2u);
+    EXPECT_EQ(share->contentLabel().text(), "@韩梅梅; @王芳; ");
+
+    reply("dubbingShareForPhone", {{"result", 1}});
+    ASSERT_TRUE(driver().tap(share->shareButton()));
+    ASSERT_TRUE(waitFor([&] { return hinted("分享成功"); }));
+    const auto requests = sent("dubbingShareForPhone");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().paras, json::array({"uid1@uid3@", "907", message, "电影7", "42", "pupil7", "7"}));
+}
+
 TEST_F(GallerySharesTest, TheConfirmedSelectionIsSentWithTheKeptMessage)
 {
     auto share = openShare();
@@ -103,9 +192,7 @@
 
     YCSelectStudentVC& picker = openPicker(*share);
     ASSERT_TRUE(driver().tap(picker.selectAllBtn()));
-    ASSERT_TRUE(driver().tap(picker.headerView().rightButton()));
-    driver().advance(0.5);
-    ASSERT_EQ(navigation->topViewController(), share.get());
+    ASSERT_TRUE(confirm(picker, *share));
     EXPECT_EQ(share->contentLabel().text(), "@韩梅梅; @李雷; @王芳; ");
     EXPECT_EQ(share->commentTextView().text(), message) << "the message survives the picker";
     EXPECT_TRUE(share->shareButton().isEnabled());
@@ -156,6 +243,12 @@
     reply("findAllShareFriendForPhone", {{"result", 0}});
     picker->routerEvent("kRouterEventConfirmHeadEventNameRefresh", {});
     ASSERT_TRUE(waitFor([&] { return hinted("系统异常，请稍后再试"); }));
+    // The refusal does not end the screen: the next refresh that succeeds fills it.
+    reply("findAllShareFriendForPhone", {{"result", 1}, {"data", kClassmates}});
+    picker->routerEvent("kRouterEventConfirmHeadEventNameRefresh", {});
+    ASSERT_TRUE(waitFor([&] { return picker->studentsArray().size() == 3; }));
+    EXPECT_EQ(picker->tableView().numberOfRows(0), 4);
+    EXPECT_EQ(picker->headerView().rightButton().title(ui::Normal), "确定(0/3)");
 }
 
 TEST(YCTimelineShareTest, TheDomainPartDropsTheSchemeAndOneFinalSlash)
@@ -169,37 +262,40 @@
     EXPECT_EQ(YCTimelineShare::domainPart("http:///"), std::nullopt);
 }
 
+// Uses the fixture, as the share page's address comes from the configuration.
+TEST_F(GallerySharesTest, TheTimelineLinkNamesTheWorkAndTheSchoolsDomainPart)
+{
+    const auto link = YCTimelineShare::link("5", "http://h:8090/");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(link->find("/shareDubbingAction.action?reid=5&domainUrl=h:8090"), std::string::npos) << *link;
+    EXPECT_EQ(link->find("h:8090/"), std::string::npos) << *link;
+    EXPECT_EQ(YCTimelineShare::link("5", "http://"), std::nullopt);
+}
+
 // The desktop has no timeline: its share copies the link, logs one post and says only that the link was copied.
 TEST_F(GallerySharesTest, TheTimelineShareCopiesTheLinkAndLogsOnePost)
 {
-    reply("dubbingDsListBestForPhone", {{"result", 1}, {"data", works(5, 2)}});
-    auto list = show(std::make_shared<YCMostViewController>(2));
-    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 2; }));
-    list->tableView().setContentOffset({0, 0});
-    driver().settle();
-    auto* row = dynamic_cast<YCVoiceTableViewCell*>(list->tableView().cellForRow({0, 0}));
+    auto* row = openListedWork();
     ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(driver().tap(row->shareButton()));
-    ASSERT_TRUE(driver().tap("微信分享"));
+    ASSERT_TRUE(shareToTimeline(*row));
     ASSERT_TRUE(waitFor([&] { return hinted("链接已复制"); }));
     EXPECT_FALSE(hinted("分享成功")) << "nothing was posted to a timeline";
     const std::string link = *ui::Pasteboard::general().string();
     EXPECT_NE(link.find("/shareDubbingAction.action?reid=5&domainUrl=127.0.0.1:" + std::to_string(server().port())),
               std::string::npos)
         << link;
-    std::ifstream log(fnd::StorageFolders::documents() / "shares.jsonl");
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(log, line)) {
-        ++lines;
-        last = line;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(json::parse(last)["text"], "快来感受一下学生5的配音吧！简直是原著重现，毫无违和感！");
-
-    // A service's outcome is told as it is: a post made, a link copied, or nothing.
+    const auto posts = loggedPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(json::parse(posts.front())["text"], "快来感受一下学生5的配音吧！简直是原著重现，毫无违和感！");
+}
+
+// A service's outcome is told as it is: a post made, a link copied, or nothing.
+TEST_F(GallerySharesTest, TheTimelineShareTellsTheServicesOutcome)
+{
+    auto* row = openListedWork();
+    ASSERT_NE(row, nullptr);
     using Outcome = services::ShareService::PostOutcome;
-    // A null text means that neither hint may appear.
+    // A null text means that none of the hints may appear.
     const std::pair<Outcome, const char*> outcomes[] = {
         {Outcome::Posted, "分享成功"}, {Outcome::LinkCopied, "链接已复制"}, {Outcome::NotPosted, nullptr}};
     for (const auto& [outcome, told] : outcomes) {
@@ -210,24 +306,29 @@
         services::ShareService::install(recording);
         ui::Hint::clearLog();
         driver().advance(2);
-        ASSERT_TRUE(driver().tap(row->shareButton()));
-        ASSERT_TRUE(driver().tap("微信分享"));
+        ASSERT_TRUE(shareToTimeline(*row));
         driver().advance(0.5);
         ASSERT_EQ(recording->calls.size(), 2u);
         EXPECT_EQ(recording->calls[1].rfind("timeline 快来感受一下学生5", 0), 0u);
         // told is tested before a string is made from it, since a std::string cannot be built from
-        // null. For NotPosted both sides are false.
-        for (const char* hint : {"分享成功", "链接已复制"})
+        // null. For NotPosted both sides are false. The failure hint belongs to an address without
+        // a link, so no outcome shows it.
+        for (const char* hint : {"分享成功", "链接已复制", "分享失败"})
             EXPECT_EQ(hinted(hint), told && std::string(told) == hint) << hint;
     }
-    services::ShareService::install(nullptr);
-
+}
+
+TEST_F(GallerySharesTest, ASchoolAddressWithoutAHostPostsNothing)
+{
+    auto* row = openListedWork();
+    ASSERT_NE(row, nullptr);
+    // Changed only after the list has loaded, as the list is asked for at the school's address.
     DataSource::sharedDataSource()->appInfo()->schoolUrl = "http://";
-    driver().advance(2);
-    ASSERT_TRUE(driver().tap(row->shareButton()));
-    ASSERT_TRUE(driver().tap("微信分享"));
+    ASSERT_TRUE(shareToTimeline(*row));
     driver().settle();
-    EXPECT_TRUE(hinted("分享失败")) << "a school address without a host posts nothing";
+    EXPECT_TRUE(hinted("分享失败"));
+    EXPECT_FALSE(hinted("链接已复制"));
+    EXPECT_TRUE(loggedPosts().empty()) << "a school address without a host posts nothing";
 }
 
 }  // namespace gallery_shares_test
